The ways out of the process in `orl` repeat one another. `leave()` and the function behind `fatal_exit()` and `quiet_exit()` each spell out the same opening steps, and the rules for when to ask for ENTER are scattered among them. `told()` also packs flushing, the check for a closed output, the search for a reason and the report into a few dense lines. Please restructure this so that the shared steps and the ENTER rules each stand in one place and `told()` reads easily. What is printed, when ENTER is asked for, and the exit statuses must stay as they are.

There are two closing sequences here that are nearly the same. `end_process()` calls `take_the_end()`, resets the colours, waits for the user if its `ask` argument is true, removes the files and ends with `std::_Exit(told(status))`. `leave()` also calls `take_the_end()` and resets the colours, then prints a newline, waits if the pause level says so, and ends with `std::exit(told(status))`. The order of the first steps matters: a thread must own the end before it touches the terminal, and the colours must be back before the user is asked for ENTER. That order is now written down twice, so a later change to one copy can easily miss the other.

The decision to ask for ENTER is spread out as well. `leave()` compares `pause_level` with 1 or -1 inside its own body, `fatal_exit()` passes `settings().pause_on_fatal`, and `quiet_exit()` passes a bare `false`. To learn when the program pauses, one has to read three functions and know what the second argument of `end_process()` means.

I introduce a small enumeration, `Way`, with the values `kAfterAction`, `kFatal` and `kQuiet`, and a function `asks_for_enter()` that holds the whole rule. A second function, `close_terminal()`, does the shared opening: take the end, reset the colours, print the newline after an action, and wait if the rule says so. `leave()` and `end_process()` both start with it. The call sites then say which way out they are, which tells a reader more than a boolean does.

I considered folding everything into `end_process()`, including the final call. I decide against it because the two endings really do differ: `leave()` uses `std::exit`, which runs static destructors, while the fatal path removes unfinished files and uses `std::_Exit` so that no static destructor runs. A single function would have to test the way out again just to choose between them. It is clearer to share what is common and leave the last step where it is. Another option is a helper that takes the closing text and a pause flag, but that would keep the pause rules at the call sites, which is half of the problem.

The pause rule must give the same answers as before. With `pause_level` at 0, `leave(0)` compares 0 with 1 and does not wait, while `leave(3)` compares 0 with -1 and does wait. Under the new lines `asks_for_enter(Way::kAfterAction, 0)` is false and `asks_for_enter(Way::kAfterAction, 3)` is true, by the same comparison. For `kFatal` the answer is `pause_on_fatal` whatever the status is, and for `kQuiet` it is always false.

One thing moves slightly in time. Today `fatal_exit()` reads `pause_on_fatal` before `take_the_end()`, and afterwards it is read behind it. The settings are filled at start-up and only read later, so the value is the same. A thread that loses the race waits in `take_the_end()` in either case and never reaches the question. In `leave()` the rule is still evaluated after the newline is printed.

`told()` is the other dense spot. It flushes three streams, combines their states into `lost`, and then tests for a closed descriptor in a condition that mixes a negated flag with a zero-length `write`. I split this into `flush_output()`, which is true when everything was taken, `output_closed()`, and `reason_of_loss()`. The first condition then reads as it is meant: if the output was flushed or was closed, the status stands. The short circuit remains, so the probe for a closed descriptor still happens only after a loss.

The assignment `errno = 0` can go. In these lines `errno` is read only after a `write` has failed, and a failing `write` sets it, so the earlier reset has no influence. I keep the reason in a local variable before anything goes to `std::cerr`, rather than calling `reason_of_loss()` inside the output expression. The probe may succeed and put a line feed on the standard output. If both streams lead to the same terminal, that line feed must still come before the message and not in the middle of it.

Take a standard output on a full device and a status of 0. Today `std::fflush(stdout)` fails, the zero-length `write` does not report `EBADF`, the one-byte `write` fails with `ENOSPC`, the message carries the system's text for that error, and the status becomes 1. Under the new lines `flush_output()` and `output_closed()` are both false, `reason_of_loss()` makes the same one-byte `write`, and the result is the same message and status 1. With descriptor 1 closed, `output_closed()` is true and the status is returned unchanged, again as today.

The public functions keep their names and signatures, so no caller has to change, and the descriptions of how they behave stay true. The existing tests already call `leave()` with different statuses and `fatal_exit(1)` from eight threads at once, which covers much of this. What a test should pin down is the pause rule: `leave()` with zero and nonzero statuses at levels -2, -1, 0 and 1, `fatal_exit()` with `pause_on_fatal` on and off, and `quiet_exit()` never waiting even when `pause_on_fatal` is true. It should also check that the newline appears after `leave()` and not after the other two.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// The ways out, which differ in what they print and in when they ask for ENTER.
+enum class Way { kAfterAction, kFatal, kQuiet };
+
+/// The rule for asking for ENTER, for every way out.
+bool asks_for_enter(Way way, int status) {
+  if (way == Way::kAfterAction) return settings().pause_level >= (status == 0 ? 1 : -1);
+  return way == Way::kFatal && settings().pause_on_fatal;
+}
+
 /// Returns for the one thread that ends the process; every other stays here until the process is gone.
 void take_the_end() {
   static std::atomic<bool> taken{false};
@@ -28,6 +37,21 @@
     for (;;) ::pause();
   }
   mine = true;
+}
+
+/// Writes out what the streams still hold. False when the standard output did not take all that was printed.
+bool flush_output() {
+  std::cout.flush();
+  std::wcout.flush();
+  return std::fflush(stdout) == 0 && std::cout && std::wcout;
+}
+
+/// True in a program that was started with its output closed.
+bool output_closed() { return ::write(STDOUT_FILENO, "", 0) != 0 && errno == EBADF; }
+
+/// Why the output did not take everything. The stream has forgotten it; a byte more asks again.
+std::string reason_of_loss() {
+  return ::write(STDOUT_FILENO, "\n", 1) < 0 ? std::strerror(errno) : "Unknown reason";
 }
 
 /// Whatever signal comes now, the files go here.
@@ -41,21 +65,23 @@
 /// The status of a process whose words have all been written: those that nobody could read are a failure, which goes to
 /// the standard error. A program that was started with its output closed has none to write.
 int told(int status) {
-  std::cout.flush();
-  std::wcout.flush();
-  errno = 0;
-  const bool lost = std::fflush(stdout) != 0 || !std::cout || !std::wcout;
-  if (!lost || (::write(STDOUT_FILENO, "", 0) != 0 && errno == EBADF)) return status;
-  // The stream has forgotten why; a byte more asks again.
-  const std::string reason = ::write(STDOUT_FILENO, "\n", 1) < 0 ? std::strerror(errno) : "Unknown reason";
+  if (flush_output() || output_closed()) return status;
+  const std::string reason = reason_of_loss();
   std::cerr << "Unable to write to the standard output: " << reason << std::endl;
   return status == 0 ? 1 : status;
 }
 
-[[noreturn]] void end_process(int status, bool ask) {
+/// What every way out does first, in the one thread that goes on.
+void close_terminal(Way way, int status) {
   take_the_end();
   output().reset_colours();
-  if (ask) output().wait_for_user();
+  if (way == Way::kAfterAction) notice("\n", ' ');
+  if (asks_for_enter(way, status)) output().wait_for_user();
+}
+
+/// The end at a failure: the unfinished files go, and no static destructor runs.
+[[noreturn]] void end_process(Way way, int status) {
+  close_terminal(way, status);
   remove_files();
   std::_Exit(told(status));
 }
@@ -63,16 +89,13 @@
 }  // namespace
 
 void leave(int status) {
-  take_the_end();
-  output().reset_colours();
-  notice("\n", ' ');
-  if (settings().pause_level >= (status == 0 ? 1 : -1)) output().wait_for_user();
+  close_terminal(Way::kAfterAction, status);
   std::exit(told(status));
 }
 
-void fatal_exit(int status) { end_process(status, settings().pause_on_fatal); }
+void fatal_exit(int status) { end_process(Way::kFatal, status); }
 
-void quiet_exit(int status) { end_process(status, false); }
+void quiet_exit(int status) { end_process(Way::kQuiet, status); }
 
 void fatal_error(std::string_view text) {
   notice_line(text, 'R');
